When the rule that a later battle set-up asks the C allocator for no large block is broken, the test reports only a total over five set-ups. Nothing tells which set-up asked, through which allocator function, or for how many bytes. Nor does any check show that the count moves at all, so a dead hook would pass as a clean run. Have the failure name the set-up and the first requests behind it, check that requests are noted from HEAP_LARGE_BYTES up, and also hold reused pool blocks to the no-large-request rule.

The hook in front of the C library's allocator keeps one number. note_request compares the size with HEAP_LARGE_BYTES and, when the size is at least that, adds one to large_requests. The size is then forgotten, and so is the function that was called. That is enough to say that the rule was broken, but not enough to start looking for the cause.

The battle test makes this worse by adding everything up. It zeroes large_requests once, sets up maps 6, 1, 2, 12 and 6, and compares the total with 0 at the end. Suppose the set-up of map 12 makes one malloc of 921600 bytes. Today the failure says that the count is 1 and not 0. Whoever reads it has to bisect the five maps by hand and then put a breakpoint in the hook to learn the size.

The second weakness is quieter. The expected value is 0, which is also what a hook that is never called would give. HOOKED is a compile-time constant, so it says that the replacement functions were compiled in, not that calls arrive in them. I want a check in which the expected count is not 0.

So I keep large_requests as the counter and put a small log beside it: the function name and the size of the first eight requests. Eight is my choice. A broken set-up probably repeats the same few sizes, and the text still says how many more there were. The counter goes on past eight, so the number itself stays exact.

The log has to obey the constraints of the place it is written from. malloc runs before any constructor in this binary, possibly on several threads, and the hook must not allocate, or it would call itself. A std::vector behind a mutex would be the obvious container, but it fails on the first and the last of these points. A fixed array of atomics with static storage is zero before any code runs and needs no lock. The index comes from fetch_add, so two threads never write the same entry between two clears.

One ordering detail remains. A reader on another thread can see the raised counter before the entry is filled. I store the size first and the function name last with release order, and large_log_text loads the name with acquire order. A name that is still null is printed as "unfinished", which avoids building a string from a null pointer. I do not expect this in the battle test, but the text is built exactly when something has gone wrong.

note_request also moves out of the part guarded by TV_TEST_NO_MALLOC_HOOK. It depends on nothing from glibc, and outside the guard its text can be checked on every platform by calling it directly. Only the replacement malloc, calloc and realloc have to stay behind the guard. Each of them now passes its own name along with the size, and calloc still passes the product of its two arguments.

The first new test goes through the real functions. For each of three sizes it calls malloc, then realloc to the same size, then calloc with two halves. At HEAP_LARGE_BYTES, which is 65536, the log must read "malloc 65536, realloc 65536, calloc 65536". One byte lower, at 65535, it must read "none"; calloc then gets 2 times 32767, which is also below the limit. The calloc call at the threshold is useful in itself, because neither factor reaches 65536 and only the product does.

Those calls go through volatile function pointers. A compiler may know malloc and free well enough to remove a pair whose block is never read, and then the test would fail for a reason unrelated to the hook. Where the hook is absent, the expected count is multiplied by HOOKED and becomes 0, so the test still runs there and simply expects an empty log.

This test has a limit. It proves that calls made from this binary reach the replacements, and that the threshold and the names are right. It does not prove that every shared library resolves malloc to them. That depends on how the binary is linked, and I prefer not to build an assertion on the internals of one particular library.

The second new test feeds note_request directly. A request of 65535 bytes followed by 900 KB and 128 KB must give "malloc 921600, calloc 131072". Ten requests of the threshold size must leave the counter at 10, and the text must end in ", 2 more". With eight named entries and that ending there are exactly eight commas, so counting them pins how many entries are named.

In the battle test I clear the log before each set-up and check after each one, under a trace that gives the position and the map. The position matters because map 6 comes twice. With the example above, the failure now carries "set-up 4 after the first, map 12" and "asked the C allocator for: malloc 921600". This is no weaker than the total: between two set-ups only the test's own checks run. heap_blocks_made is also compared after each set-up, and since it counts blocks made since start, those checks agree with the single one at the end.

The table of pool cases can use the same log at little cost. Where same_block is 1, the second request must return the first one's block, so there is no reason for the C allocator to see a large request during that heap_calloc. I clear the log just before the call and expect 0 after it. The other cases stay out of this check, because there a large request can be legitimate: the pool may make a new block, and I do not want to fix how it obtains one.

Clearing the log writes only to the fixed array and the counter, and the text stays far below 64 KB, so neither disturbs what is being measured. The comment above the guard says that requests are counted by size, which no longer describes the hook well, so I reword it. The remaining additions are two standard headers, algorithm for std::min and std::count, and string for the text.

@@ -6,15 +6,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/startup.h"
 #include "tests/support/attract_fixture.h"
 
-// Every request the C allocator gets, counted by size: the test binary puts itself in front of
-// the C library's allocator (not under AddressSanitizer, which has its own).
+// Every large request the C allocator gets, noted with its function and size: the test binary
+// puts itself in front of the C library's allocator (not under AddressSanitizer, which has its
+// own).
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TV_TEST_NO_MALLOC_HOOK 1
@@ -26,7 +29,50 @@
 
 namespace {
 
+// The large requests since the last large_log_clear: how many, and the first LARGE_LOG_SIZE of
+// them. Atomics with static storage, because the hook runs before any constructor, on any
+// thread, and must not allocate.
+struct LargeRequest {
+  std::atomic<const char*> function;  // stored last: null while the entry is being written
+  std::atomic<size_t> size;
+};
+constexpr int LARGE_LOG_SIZE = 8;
 std::atomic<int> large_requests{0};
+LargeRequest large_log[LARGE_LOG_SIZE];
+
+void note_request(const char* function, size_t size) {
+  if (size < HEAP_LARGE_BYTES) return;
+  const int at = large_requests.fetch_add(1, std::memory_order_relaxed);
+  if (at >= LARGE_LOG_SIZE) return;
+  large_log[at].size.store(size, std::memory_order_relaxed);
+  large_log[at].function.store(function, std::memory_order_release);
+}
+
+void large_log_clear() {
+  for (LargeRequest& r : large_log) {
+    r.function = nullptr;
+    r.size = 0;
+  }
+  large_requests = 0;
+}
+
+// The noted requests for a failure message: "malloc 921600, calloc 131072", or "none".
+std::string large_log_text() {
+  const int count = large_requests.load();
+  if (count == 0) return "none";
+  std::string text;
+  for (int i = 0; i < std::min(count, LARGE_LOG_SIZE); ++i) {
+    if (i > 0) text += ", ";
+    const char* function = large_log[i].function.load(std::memory_order_acquire);
+    if (function == nullptr) {
+      text += "unfinished";
+    } else {
+      text += std::string(function) + " " + std::to_string(large_log[i].size.load());
+    }
+  }
+  if (count > LARGE_LOG_SIZE) text += ", " + std::to_string(count - LARGE_LOG_SIZE) + " more";
+  return text;
+}
 
 // The game's start-up installs the pool as SDL's allocator before SDL allocates anything; this
 // binary does the same before any test runs.
@@ -39,29 +85,21 @@
 }  // namespace
 
 #ifndef TV_TEST_NO_MALLOC_HOOK
-namespace {
-
-void note_request(size_t size) {
-  if (size >= HEAP_LARGE_BYTES) large_requests.fetch_add(1, std::memory_order_relaxed);
-}
-
-}  // namespace
-
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 
 void* malloc(size_t size) noexcept {
-  note_request(size);
+  note_request("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  note_request(count * size);
+  note_request("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-  note_request(size);
+  note_request("realloc", size);
   return __libc_realloc(block, size);
 }
 }
@@ -73,6 +111,60 @@
 namespace {
 
 constexpr size_t KB = 1024;
+
+// A count of 0 says something only if the count moves when the C allocator is asked.
+TEST(LargeRequestLog, NotesEachAllocatorFunctionFromTheThresholdUp) {
+  // Called through volatile pointers, so that the compiler cannot drop a block nobody reads.
+  void* (*volatile c_malloc)(size_t) = &std::malloc;
+  void* (*volatile c_calloc)(size_t, size_t) = &std::calloc;
+  void* (*volatile c_realloc)(void*, size_t) = &std::realloc;
+  struct Case {
+    const char* what;
+    size_t size;
+    int noted;
+  };
+  const Case cases[] = {
+      {"one byte below the threshold", HEAP_LARGE_BYTES - 1, 0},
+      {"the threshold itself", HEAP_LARGE_BYTES, 1},
+      {"well above it", 900 * KB, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int noted = HOOKED * c.noted;  // without the hook nothing is noted
+    large_log_clear();
+    void* block = c_malloc(c.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(large_requests.load(), noted);
+    block = c_realloc(block, c.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(large_requests.load(), 2 * noted);
+    void* cleared = c_calloc(2, c.size / 2);  // the product counts, not the factors
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(large_requests.load(), 3 * noted);
+    const std::string size = std::to_string(c.size);
+    const std::string all = "malloc " + size + ", realloc " + size + ", calloc " + size;
+    EXPECT_EQ(large_log_text(), noted ? all : std::string("none"));
+    std::free(cleared);
+    std::free(block);
+  }
+}
+
+TEST(LargeRequestLog, NamesTheFirstRequestsAndCountsTheRest) {
+  large_log_clear();
+  EXPECT_EQ(large_log_text(), "none");
+  note_request("malloc", HEAP_LARGE_BYTES - 1);
+  note_request("malloc", 900 * KB);
+  note_request("calloc", 128 * KB);
+  EXPECT_EQ(large_log_text(), "malloc 921600, calloc 131072");
+  large_log_clear();
+  for (int i = 0; i < LARGE_LOG_SIZE + 2; ++i) note_request("realloc", HEAP_LARGE_BYTES);
+  EXPECT_EQ(large_requests.load(), LARGE_LOG_SIZE + 2);
+  const std::string text = large_log_text();
+  EXPECT_EQ(text.substr(text.rfind(", ")), ", 2 more");
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), LARGE_LOG_SIZE);
+  large_log_clear();
+  EXPECT_EQ(large_log_text(), "none");
+}
 
 TEST(HeapPool, LargeRequestsReuseAFreeBlockOfTheirClassAndOnlyThen) {
   ASSERT_EQ(pool_installed, 1);
@@ -98,8 +190,12 @@
     ASSERT_NE(a, nullptr);
     std::memset(a, 1, c.first);
     heap_free(a);
+    large_log_clear();
     void* b = heap_calloc(1, c.second);
     ASSERT_NE(b, nullptr);
+    if (c.same_block == 1) {  // a reused block asks the C allocator for nothing large
+      EXPECT_EQ(large_requests.load(), 0) << large_log_text();
+    }
     if (c.same_block >= 0) {
       EXPECT_EQ(b == a, c.same_block == 1);
     }
@@ -219,11 +315,18 @@
   set_up_battle(2);  // the lowest ground first, then the tallest
   const int made = heap_blocks_made();
   EXPECT_EQ(made, prepared);  // the prepared blocks are all the first battle needs
-  large_requests = 0;
-  for (int map : {6, 1, 2, 12, 6}) set_up_battle(map);
-  EXPECT_EQ(heap_blocks_made(), made);
-  if (HOOKED) {
-    EXPECT_EQ(large_requests.load(), 0);
+  int set_up = 0;
+  for (int map : {6, 1, 2, 12, 6}) {
+    ++set_up;
+    SCOPED_TRACE("set-up " + std::to_string(set_up) + " after the first, map " +
+                 std::to_string(map));
+    large_log_clear();
+    set_up_battle(map);
+    EXPECT_EQ(heap_blocks_made(), made);
+    if (HOOKED) {
+      EXPECT_EQ(large_requests.load(), 0)
+          << "asked the C allocator for: " << large_log_text();
+    }
   }
   EXPECT_GE(heap_blocks_in_use(), 3);  // the ground, its texture, the background's texture
 }
